The tray icon tests only ever show one icon per window, always with id 101, and callback messages carrying any other id are silently thrown away. The header promises that window and id together name an icon, yet nothing checks that two icons of one window stay separate, and a click reported under a wrong id goes unnoticed. Please cover two icons in the same window: their tips, clicks and places must not mix, and removing one must leave the other working. The existing click checks should also confirm which icon each click belongs to.

The header for the tray icon describes Shell_NotifyIcon as working on the icon of (hWnd, uID), and says the callback message carries the icon's id in wParam. A window may therefore own several icons and tell their clicks apart by that number. The tests cannot express this today. Record writes data.uID = 101 into every record it builds, so a second icon for the same window would need its id patched by hand after the call.

Pump has the matching limitation. It empties the window's queue, but keeps a message only when m.message is kCallback and m.wParam is 101, and then it stores only lParam. A callback with a different id is removed from the queue and leaves no trace in the result. That hides two things: legitimate clicks on another icon, and clicks that the program reports under the wrong id.

A concrete message shows the gap. Suppose a double click on an icon with id 102 arrives, so wParam is 102 and lParam is WM_LBUTTONDBLCLK. The present Pump returns an empty vector, exactly as if nobody had clicked. If Pump returns both values, the result has one entry, the pair of 102 and WM_LBUTTONDBLCLK. For an ordinary click on icon 101 the present result is just WM_LBUTTONDBLCLK, and the new one is 101 together with WM_LBUTTONDBLCLK, so no information is lost.

The loss matters most in the test for refused calls. It compares Pump().size() with 1 for Activate(ii) and with 0 for all other rows. A refused call that posted a callback under some other id would still give 0 and pass, although the test is meant to show that such a call never clicks. Comparing the whole list closes that hole. The Activate(ii) row then expects exactly one double click on icon 101, and every other row expects an empty list.

I considered giving Pump an id parameter and leaving its return type alone. Because Pump drains the whole queue, asking for 101 first would discard the messages of 102, and a second call for 102 would find nothing. Putting the unwanted messages back would complicate the helper and could disturb their order. Returning every callback with its id avoids both problems, and it keeps the order between the two icons, which a filtered list cannot show. A type alias in the fixture keeps the expected lists short.

For Record, a trailing id parameter that defaults to 101 is enough. The existing calls keep building the same record, so those tests need no change on that side. The comment beside the id has to be rewritten, because it says that Pump uses the same 101, and that stops being true. The three-click expectation in the existing item test also has to follow the new return type, and it becomes stricter because an extra callback under any id other than 101 now makes it fail.

The new test puts two icons, 101 and 102, on one window with different tips. The watcher should then hold two registrations under different bus names, and asking each item should give its own tip. Changing the tip of 102 to "changed" must leave the tip of 101 at "first". AwaitSignal in the bus kit records only a signal's name and not its sender, so waiting for NewToolTip does not prove which item changed. Asking both items again does.

The place of an icon needs an order of steps that can expose mixing. I click 102 at (940, 750) first and then ask for the place of 101, which must still be unknown. If the place were kept per window, that question would wrongly succeed. Then I click 101 at (900, 750). After that, 101 must answer 900 and 102 must still answer 940. Both clicks are double clicks on purpose, so the id is the only thing that distinguishes the two messages in the queue.

Removal is the last case. After NIM_DELETE for 101, and after the host has seen its name go, a NIM_MODIFY without flags for 102 asks only whether that icon still shows. A context menu click on 102 must then arrive as WM_RBUTTONUP with id 102. This also catches a delete that takes down something the two icons share. Finally 102 is deleted, so the test leaves no icon behind.

All of these expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, such as a click being in the queue once the item has answered. I have not read the implementation of the item for this, so it still has to be confirmed that two items coexist in one process as the header implies. Both records use a real icon made by MakeIcon, because the existing item test already asks for the properties of an item with such an icon.

@@ -43,13 +43,12 @@
     return icon;
 }
 
-NOTIFYICONDATA Record(HWND window, HICON icon, std::string_view tip)
+NOTIFYICONDATA Record(HWND window, HICON icon, std::string_view tip, UINT id = 101)
 {
     NOTIFYICONDATA data;
     data.hWnd = window;
-    // Window and id together name the icon; Pump and the questions about its place use the same
-    // 101.
-    data.uID = 101;
+    // Window and id together name the icon; a test with a single icon leaves the id at 101.
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallback;
     data.hIcon = icon;
@@ -75,17 +74,20 @@
         SetShellTrayHook(nullptr);
         SetShellTrayRectHook(nullptr);
     }
-    // The callback messages that reached the window: their mouse messages.
-    std::vector<LPARAM> Pump()
-    {
-        // wParam carries the icon's id and lParam the mouse message. The window's queue is
-        // emptied, so the next call reports just what came since.
-        std::vector<LPARAM> mouse;
+    // The callback messages that reached the window, in the order they came: the icon's id and
+    // the mouse message of each.
+    using Clicks = std::vector<std::pair<WPARAM, LPARAM>>;
+    Clicks Pump()
+    {
+        // wParam carries the icon's id and lParam the mouse message. No id is passed over, so a
+        // click told for the wrong icon shows. The window's queue is emptied, so the next call
+        // reports just what came since.
+        Clicks clicks;
         MSG m;
         while (PeekMessage(&m, window, 0, 0, PM_REMOVE))
-            if (m.message == kCallback && m.wParam == 101)
-                mouse.push_back(m.lParam);
-        return mouse;
+            if (m.message == kCallback)
+                clicks.emplace_back(m.wParam, m.lParam);
+        return clicks;
     }
 
     win::test::Handler handler;
@@ -214,7 +216,7 @@
     ASSERT_TRUE(watcher.Click(item, "Activate", 900, 750));
     ASSERT_TRUE(watcher.Click(item, "ContextMenu", 0, 0));
     ASSERT_TRUE(watcher.Click(item, "SecondaryActivate", 0, 0));
-    EXPECT_EQ(Pump(), (std::vector<LPARAM>{WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONUP}));
+    EXPECT_EQ(Pump(), (Clicks{{101, WM_LBUTTONDBLCLK}, {101, WM_RBUTTONUP}, {101, WM_MBUTTONUP}}));
     // Asked after the two clicks at (0, 0), so the place 900, 750 has to have survived them.
     ASSERT_TRUE(Shell_NotifyIconGetRect(window, 101, &at));
     EXPECT_EQ(at.left, 900);
@@ -227,6 +229,50 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
     DestroyIcon(first);
     DestroyIcon(second);
+}
+
+TEST_F(TrayIconTest, TwoIconsOfOneWindowKeepTipsClicksAndPlacesApart)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon (scripts/setup installs it)";
+    FakeWatcher watcher(bus.Address(), true);
+    HICON icon = MakeIcon(0x00102030);
+    NOTIFYICONDATA data = Record(window, icon, "first");
+    NOTIFYICONDATA other = Record(window, icon, "other", 102);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other)) << "the same window, another id";
+    ASSERT_EQ(watcher.Registered().size(), 2u);
+    const std::string item = watcher.Registered()[0], otherItem = watcher.Registered()[1];
+    ASSERT_NE(item, otherItem);
+    EXPECT_EQ(watcher.Ask(item).tip, "first");
+    EXPECT_EQ(watcher.Ask(otherItem).tip, "other");
+
+    SetNotifyIconTip(other, "changed");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &other));
+    // The signal does not tell which item sent it, so both are asked again.
+    EXPECT_TRUE(watcher.AwaitSignal("NewToolTip", 1));
+    EXPECT_EQ(watcher.Ask(item).tip, "first");
+    EXPECT_EQ(watcher.Ask(otherItem).tip, "changed");
+
+    // The same kind of click on both, so that the id alone tells them apart.
+    RECT at{};
+    ASSERT_TRUE(watcher.Click(otherItem, "Activate", 940, 750));
+    EXPECT_FALSE(Shell_NotifyIconGetRect(window, 101, &at)) << "the place told is the other icon's";
+    ASSERT_TRUE(watcher.Click(item, "Activate", 900, 750));
+    EXPECT_EQ(Pump(), (Clicks{{102, WM_LBUTTONDBLCLK}, {101, WM_LBUTTONDBLCLK}}));
+    ASSERT_TRUE(Shell_NotifyIconGetRect(window, 101, &at));
+    EXPECT_EQ(at.left, 900);
+    ASSERT_TRUE(Shell_NotifyIconGetRect(window, 102, &at));
+    EXPECT_EQ(at.left, 940);
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_TRUE(watcher.AwaitSignal("gone:" + item, 1));
+    other.uFlags = 0;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &other)) << "still shown";
+    ASSERT_TRUE(watcher.Click(otherItem, "ContextMenu", 0, 0));
+    EXPECT_EQ(Pump(), (Clicks{{102, WM_RBUTTONUP}}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &other));
+    DestroyIcon(icon);
 }
 
 // A call whose arguments are not the documented ones is no host's: it gets an error and never
@@ -285,8 +331,9 @@
         // Call releases the message, so it is not unreferenced here.
         EXPECT_EQ(watcher.Call(call), c.error ? c.error : "");
         // The queue is emptied in each round, so a message counts for the call that caused it.
-        // Activate(ii) is the one row that expects 1; the Scroll that succeeds expects 0.
-        EXPECT_EQ(Pump().size(), std::string(c.member) == "Activate" && !c.error ? 1u : 0u);
+        // Activate(ii) is the one row that expects a click; the Scroll that succeeds expects none.
+        const bool clicks = std::string(c.member) == "Activate" && !c.error;
+        EXPECT_EQ(Pump(), (clicks ? Clicks{{101, WM_LBUTTONDBLCLK}} : Clicks{}));
     }
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     DestroyIcon(icon);
